Loading or continuing a sound can fail without a usable explanation. `openFile` returns the same bare null for a missing file and for one that does not decode, and a read error can escape as an exception instead of a null. A file that promises frames but decodes none still loads as a sound. A decoder that stops short of the head's end is treated as if it stood just past it. Sound creation should fail cleanly with a readable cause on stderr, including for a rejected generated format, and a play should only continue from a correctly placed decoder.

`openFile` has two failure exits today, and both are a plain `return nullptr`. One is for a file that does not open and the other for bytes that `SoundDecoder::open` refuses. The system's `createSound` takes that pointer as it comes, so whoever sees a sound missing learns nothing about why. A wrong path and an unsupported file need different fixes, and the only place that knows which one happened is this function.

There is also a third failure that neither exit handles. The bytes are pulled through `std::istreambuf_iterator`, which works on the file buffer directly and bypasses the error handling of `std::ifstream`. When the buffer's underlying read fails, libstdc++ throws `std::ios_base::failure` from the buffer, and nothing in `openFile` catches it. A caller that is prepared for null therefore gets an exception.

A concrete input is a path that names a directory, say `sounds`, on Linux with libstdc++. The `ifstream` opens, so `if (!file)` passes, and the first read through the iterator throws. If I read with `file.read` instead, the stream catches that exception itself and sets `badbit`. The function can then test `file.bad()`, print `Sound "sounds": reading the file failed` and return null.

I prefer `file.read` in blocks over wrapping the iterator version in a try block. It lets the stream report failure through its own state, which is how the opening check already works. The loop continues while a read succeeds or leaves a partial block, so the last short block is appended before the loop ends. The next call on a failed stream sets `gcount()` to 0, which stops it. An empty file produces empty bytes and goes on to the decoder as it does now.

Some standard libraries do not throw on a failed read and just present it as end of file. In that case `bad()` stays false and the shortened bytes go to the decoder. That is no worse than today, and a directory then most likely ends in the decoding message, because there are no bytes to decode. I do not want platform calls here just to tell these cases apart.

The next gap is a file whose header is accepted but whose audio does not decode. `openFile` calls `loadHead` and returns the stream without looking at what arrived. If the decoder announces frames and the head comes back empty, the caller gets a sound that looks valid and has nothing to start on. I treat this as a load failure, since the file effectively cannot be decoded.

The condition has to be narrow. A file that really has zero frames also gives an empty head, and it loads today, so I require `getFrames()` to be above 0 as well. I also do not reject a head that is merely shorter than the announced length, because frame counts of compressed formats are probably not always exact. Rejecting on that basis could refuse files that play acceptably.

Because there is now an exit after the stream object is created, `openFile` holds it in a `std::unique_ptr` and releases it only on success. The return type stays a raw pointer, so callers are unaffected. An exception from `loadHead`, such as a failed allocation, no longer leaks the object either.

`openUser` rejects a bad shape with the same silent null. The accepted range stays exactly as it is: 1 or 2 channels and a positive frequency. A request for 3 channels at 48000 Hz still returns null, but it now also prints `Sound "(generated)": unsupported format, 3 channels at 48000 Hz`. Since there is no path to name, a fixed label takes its place.

The other half of the problem appears when a play moves past the head. When no spare is ready, `takeDecoder` opens a decoder, calls `skipHead` and returns the decoder regardless of how much was skipped. `makeSpares` does the same before it stores a spare. Both assume the second decoding gets as far as the first one did, and neither checks it.

Suppose the stereo head holds 32768 frames, which is 65536 floats, and a later decoder gives up after 20000 frames. Then `skipped` holds 40000 floats, yet `takeDecoder` returns that decoder today as if it stood just past the head. With the size comparison it returns null and reports that 20000 of the head's 32768 frames were decoded. Comparing with `head.size()` rather than a fixed frame count matters, because a short sound has a short head: 100 mono frames skipped against a head of 100 frames is a correct match. Looping does not disturb this either, as the same `skipHead` fills both buffers.

Null is already a possible result of `takeDecoder`, since `openDecoder` can fail and its null is returned today. The voice that stores the result therefore probably copes with it, but I still have to check that, because a short decoder now takes the same route. In `makeSpares` I simply drop a misplaced spare and return, as that function does for a null decoder. The play then finds no spare, opens its own decoder and reports the cause if it fails too, so a single fault is not announced twice.

Messages go to `std::cerr`, because the signatures here leave no room for a reason and the callers need nothing new to benefit. An optional out-parameter for the error text would need the class declaration and every caller to take part. The text is built as one string and inserted once, since plays may well be continued on a different thread from the one that loads sounds, and pieces of two messages should not interleave. A program that probes for optional files will now see a line for each missing one, which I accept as the cost of naming the path.

Tests should pin down the null results first: a missing path, a directory, and a file of arbitrary bytes must each return null without throwing. Capturing stderr can then confirm that the path appears and that the missing file and the undecodable one give different reasons. A normal file should still load with the same channels, frequency and frame count, and its size should exceed one 16384-byte block so that the loop is exercised. The short-decoder case is harder to provoke, because it needs a decoder that behaves differently the second time, so I would cover the matching case there: a short sound's decoder is still handed over.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <utility>
 
 #include "audio/SoundDecoder.h"
 #include "audio/SoundPrefetcher.h"
 #include "audio/SoundSystem.h"
+
+namespace {
+
+// Says on stderr why a sound failed: the callers only get a null.
+void reportFailure(const std::string& name, const std::string& reason) {
+    // One insertion, so that the lines of two threads keep apart.
+    std::cerr << "Sound \"" + name + "\": " + reason + "\n";
+}
+
+// The whole file at path; null, with the cause reported, when it cannot be
+// opened or a read fails part way.
+SoundDecoder::Bytes readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure(path, "the file cannot be opened");
+        return nullptr;
+    }
+    std::string bytes;
+    char block[16384];
+    // read() turns an error of the file buffer into badbit, where a buffer
+    // iterator would let its exception out. The last block may be short.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        reportFailure(path, "reading the file failed");
+        return nullptr;
+    }
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
+} // namespace
 
 SoundStream::SoundStream(const std::string& path, SoundDecoder::Bytes bytes, unsigned int mode,
                          int channels, int frequency, long long frames)
@@ -17,23 +49,33 @@
 SoundStream::~SoundStream() = default;
 
 SoundStream* SoundStream::openFile(const std::string& path, unsigned int mode) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const SoundDecoder::Bytes bytes = readBytes(path);
+    if (!bytes)
         return nullptr;
-    auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file),
-                                                     std::istreambuf_iterator<char>());
     std::unique_ptr<SoundDecoder> decoder(SoundDecoder::open(bytes));
-    if (!decoder)
+    if (!decoder) {
+        reportFailure(path, "not a decodable sound of one or two channels");
         return nullptr;
-    SoundStream* stream = new SoundStream(path, bytes, mode, decoder->getChannels(),
-                                          decoder->getFrequency(), decoder->getFrames());
+    }
+    std::unique_ptr<SoundStream> stream(new SoundStream(path, bytes, mode, decoder->getChannels(),
+                                                        decoder->getFrequency(),
+                                                        decoder->getFrames()));
     stream->loadHead(std::move(decoder));
-    return stream;
+    // A sound of no frames is only empty; one that promises some is damaged.
+    if (stream->getFrames() > 0 && stream->head.empty()) {
+        reportFailure(path, "none of its frames can be decoded");
+        return nullptr;
+    }
+    return stream.release();
 }
 
 SoundStream* SoundStream::openUser(const UserFormat& format, unsigned int mode) {
-    if (format.channels < 1 || format.channels > 2 || format.frequency <= 0)
+    if (format.channels < 1 || format.channels > 2 || format.frequency <= 0) {
+        reportFailure("(generated)", "unsupported format, " + std::to_string(format.channels) +
+                                         " channels at " + std::to_string(format.frequency) +
+                                         " Hz");
         return nullptr;
+    }
     const long long frames = format.lengthBytes / (2u * static_cast<unsigned int>(format.channels));
     // Generated whatever the caller's bits say: there is no file to reopen.
     SoundStream* stream = new SoundStream(std::string(), nullptr, mode | SoundSystem::ModeUser,
@@ -104,9 +146,18 @@
         return taken;
     // The prefetch thread is behind: this play cannot wait for it.
     taken = openDecoder();
-    if (taken) {
-        std::vector<float> skipped;
-        skipHead(*taken, skipped);
+    if (!taken) {
+        reportFailure(path, "no decoder can be opened to play past the head");
+        return nullptr;
+    }
+    std::vector<float> skipped;
+    skipHead(*taken, skipped);
+    // One that stops inside the head would go on from the wrong place.
+    if (skipped.size() != head.size()) {
+        reportFailure(path, "decoded " + std::to_string(skipped.size() / channels) +
+                                " of the head's " + std::to_string(head.size() / channels) +
+                                " frames");
+        return nullptr;
     }
     return taken;
 }
@@ -133,6 +184,10 @@
         if (!spare)
             return;
         skipHead(*spare, skipped);
+        // Not just past the head, so no use to a play. The play that finds no
+        // spare opens its own, and reports the cause if that fails too.
+        if (skipped.size() != head.size())
+            return;
         std::lock_guard<std::mutex> lock(mutex);
         spares.push_back(std::move(spare));
     }
